The renderer choice tests only exercise a bad renderer name when it comes from REDHOOD_RENDERER. A misspelt option is not covered: nothing checks that it is read as auto, that the report quotes it, or that the environment does not take over. Please cover that, along with a valid option beside a bad environment value. Also test directly that `RendererChoice::parse` accepts its three names exactly as written and refuses near misses, and that `isSoftwareGl` agrees with the automatic choice for the renderer strings already tested. A regression should point at the function that broke.

The second test walks a table of option, environment, wanted `Kind` and a `bool problem`. Each row that expects a problem has an empty option and a bad environment value, either `"vulkan"` or `"Software"`. The rows where the option is set hold `"gl"`, `"software"` or `"auto"`, which are all valid. The documented contract of `wanted` is wider than that: the option counts when given, then REDHOOD_RENDERER, then auto, and a value that is none of the names is reported and read as auto. The half of that contract that concerns a bad option is therefore untested.

The table cannot simply take such rows, because of how the report is checked. When `c.problem` is true, the loop searches the message for `c.environment`, so it assumes that the environment is always the source of the bad value. Take option `"vulkan"` with a `nullptr` environment. The present check would call `problem.find` with a null pointer, which is undefined behaviour rather than a clean failure. With option `"vulkan"` and environment `"software"`, it would look for `software`, which is the wrong word. If the message happens to list the accepted names, that search could even succeed without the bad value being quoted at all.

So I want each row to state which value is at fault. I replace the boolean with a `const char* rejected`, which is `nullptr` when no problem is expected and otherwise holds the text that the message must contain. One field then answers both questions: whether there is a problem, and what it must name. I could keep the boolean and have the loop pick the option when it is non-empty and the environment otherwise, but that would repeat the precedence rule of `wanted` inside its own test. An explicit expected value is easier to trust.

With that field, option `"vulkan"` and a `nullptr` environment expect `Kind::Auto` and a message containing `vulkan`, and no null pointer reaches `find`. Option `"vulkan"` with environment `"software"` expects the same result, which pins down that a bad option does not fall through to a valid environment. Option `"Software"` with environment `"vulkan"` has two bad values, and the message must quote `Software`, the one that takes precedence. In the opposite direction, option `"gl"` with environment `"vulkan"` expects `Kind::Gl` and an empty message, since the environment does not count once the option is given. The nine existing rows keep their inputs and expectations. For the two bad environment values, `rejected` repeats the environment text, so the same word is searched for as today.

The header documents `parse` as accepting `"auto"`, `"software"` and `"gl"`, and returning `nullopt` for anything else. I give it a test of its own, because a failure seen only through `wanted` leaves open whether the spelling or the precedence broke. The three names must map to their kinds, and near misses such as `"GL"`, `"opengl"`, `"gl2"` and `"soft"` must give no value. These catch a change to case-insensitive or prefix matching. The refusal of `"Software"` also agrees with the environment row that already treats it as a problem.

For `isSoftwareGl`, the renderer string table already holds the answers. Automatic choice takes OpenGL unless the string belongs to a software rasteriser or is empty, so for a non-empty string `isSoftwareGl` must be true exactly when `c.chosen` is `Kind::Software`. Checking this in the same loop avoids a second list of strings that could drift from the first. The empty string needs an exception: it means that there is no OpenGL, so choosing software there says nothing about what `isSoftwareGl` returns. I skip it for this one check, while the `choose` expectations still run on it.

Everything here follows from the documented behaviour, so the program itself should need no change. The one assumption I make is that the report quotes a bad option just as it quotes a bad environment value. The contract describes both in the same sentence, so that is probably a single code path. I also include `<string>` directly, because the test uses `std::string` itself.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::sdl::RendererChoice;
 using Kind = RendererChoice::Kind;
 
 namespace {
+
+TEST(RendererChoiceTest, ParseTakesTheThreeNamesAsWrittenAndNothingElse) {
+    EXPECT_EQ(RendererChoice::parse("auto"), Kind::Auto);
+    EXPECT_EQ(RendererChoice::parse("software"), Kind::Software);
+    EXPECT_EQ(RendererChoice::parse("gl"), Kind::Gl);
+    // Near misses: another case, a longer or shorter word, a renderer that is not offered.
+    for (const char* text : {"Auto", "Software", "GL", "opengl", "gl2", "soft", "vulkan"}) {
+        EXPECT_FALSE(RendererChoice::parse(text).has_value()) << text;
+    }
+}
 
 TEST(RendererChoiceTest, AutoFollowsTheGlRendererString) {
     const struct {
@@ -29,6 +41,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RendererChoice::choose(Kind::Auto, c.gl), c.chosen) << c.gl;
+        // The question behind auto, asked directly; "" is no OpenGL rather than a software one.
+        if (*c.gl != '\0') {
+            EXPECT_EQ(RendererChoice::isSoftwareGl(c.gl), c.chosen == Kind::Software) << c.gl;
+        }
         // Asked for by name, either renderer is taken whatever the machine has.
         EXPECT_EQ(RendererChoice::choose(Kind::Software, c.gl), Kind::Software) << c.gl;
         EXPECT_EQ(RendererChoice::choose(Kind::Gl, c.gl), Kind::Gl) << c.gl;
@@ -40,21 +56,24 @@
         const char* option;
         const char* environment;
         Kind wanted;
-        bool problem;
+        const char* rejected;  // the value the problem must name; nullptr when there is none
     } cases[] = {
-        {"", nullptr, Kind::Auto, false},        {"", "", Kind::Auto, false},
-        {"", "software", Kind::Software, false}, {"", "gl", Kind::Gl, false},
-        {"gl", "software", Kind::Gl, false},     {"software", "gl", Kind::Software, false},
-        {"auto", "software", Kind::Auto, false}, {"", "vulkan", Kind::Auto, true},
-        {"", "Software", Kind::Auto, true},
+        {"", nullptr, Kind::Auto, nullptr},        {"", "", Kind::Auto, nullptr},
+        {"", "software", Kind::Software, nullptr}, {"", "gl", Kind::Gl, nullptr},
+        {"gl", "software", Kind::Gl, nullptr},     {"software", "gl", Kind::Software, nullptr},
+        {"auto", "software", Kind::Auto, nullptr}, {"gl", "vulkan", Kind::Gl, nullptr},
+        {"", "vulkan", Kind::Auto, "vulkan"},      {"", "Software", Kind::Auto, "Software"},
+        // A bad option is auto too: it does not fall through to the environment.
+        {"vulkan", nullptr, Kind::Auto, "vulkan"}, {"vulkan", "software", Kind::Auto, "vulkan"},
+        {"Software", "vulkan", Kind::Auto, "Software"},
     };
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_EQ(RendererChoice::wanted(c.option, c.environment, problem), c.wanted)
             << c.option << " / " << (c.environment ? c.environment : "(unset)");
-        EXPECT_EQ(!problem.empty(), c.problem) << problem;
-        if (c.problem) {
-            EXPECT_NE(problem.find(c.environment), std::string::npos) << problem;
+        EXPECT_EQ(!problem.empty(), c.rejected != nullptr) << problem;
+        if (c.rejected) {
+            EXPECT_NE(problem.find(c.rejected), std::string::npos) << problem;
         }
     }
 }
